Tapping a record in the running record list does nothing today, and a long description may not fit in its fixed-height row. A tap on a record should briefly show its full description, so that users can read what a credit or debit was for.

The screen gives `setRows` a row height and `billRow`, and nothing else, so a tap on a record has no effect. Each row is `kRowHeight` high, which the screen's header sets to 70 points, so a row does not grow with its text. A long description is therefore probably cut short in the cell. The full text is already in the record's "content" member, so no further request is needed.

`setRows` takes an optional third argument that receives the tapped row as a copy, which is exactly the hook this needs. I prefer it to `setRowHeight`, because variable heights would change the look of the whole list and would probably mean a new layout for the cell. A toast suits a text that is read once, and it hides by itself after two seconds. The handler needs the screen's view, and the list keeps the handler, so it has to hold the screen through `weakSelf` like the other callbacks. That means `weakSelf` must be declared before the `setRows` call, and its comment about the cycle moves with it.

Take a record whose "content" is a long text such as "购买商品后返还的优惠券". With the present call a tap on it shows nothing, while with the new handler the toast carries that whole text. A record with no "content", or with a null one, reads as empty text through `stringValue`. `showBillContent` then shows no toast, because an empty box would only confuse. A numeric "content" of 12 shows as "12".

A test should select a row and find its complete description in `Toast::history()`, then select a record without "content" and find the history unchanged. Since only the newest toast shows, quick taps on two rows leave the second description on screen. `Toast` is a `Label`, so whether it wraps a very long text still has to be checked. The opening comment lists what the list calls back for, so it has to mention taps as well.

@@ -1,7 +1,7 @@
 /*
  * Shows the account's running record as a paged list. viewDidLoad creates the list with a query
  * builder and a row builder, attaches the callbacks and then starts the first load; from there the
- * list calls back into this code for requests, rows, failures and the end of the record. The
+ * list calls back into this code for requests, rows, taps, failures and the end of the record. The
  * screen owns the list, and the callbacks hold the screen weakly.
  */
 #include "payment/QXMeBillsViewController.h"
@@ -50,6 +50,15 @@
     return cell;
 }
 
+// Shows the whole "content" of a tapped record, as its row has a fixed height and may cut a long
+// text short. A record without a text shows no toast.
+void showBillContent(const platform::Json& record, platform::View* on)
+{
+    const std::string content = platform::stringValue(platform::valueForKey(record, "content"));
+    if (!content.empty())
+        platform::Toast::show(content, on);
+}
+
 } // namespace
 
 void QXMeBillsViewController::viewDidLoad()
@@ -60,10 +69,13 @@
     list_ = QXPagedList::create(*this, platform::Rect(0, 64, screen.width(), screen.height() - 64),
                                 QXServer::url("/wapi/pay/RunningRecord"), billsQuery);
     list_->refreshView()->setTextColor(platform::PullToRefreshHeader::defaultTextColor());
-    list_->setRows(kRowHeight, billRow);
     // The list is a member and keeps these callbacks, so a strong pointer to the screen in them
     // would form a cycle and neither would be freed.
     std::weak_ptr<QXMeBillsViewController> weakSelf = std::static_pointer_cast<QXMeBillsViewController>(shared_from_this());
+    list_->setRows(kRowHeight, billRow, [weakSelf](const platform::Json& record) {
+        if (auto self = weakSelf.lock())
+            showBillContent(record, self->view().get());
+    });
     list_->onPageFailed = [weakSelf](const QXReply& reply) {
         if (auto self = weakSelf.lock())
             self->pageDidFail(reply);
